Three tests in the slice manager suite change the saved index of an earlier run and then check how it loads: the fixtures that must not resume, the expired index and the content identity cases. Each one spells out the same preparation by hand: plan a download, save the index, close the files, cut the text at a bare 29 and parse the rest. That buries the one field the test is about. We want the preparation stated once, so these tests show mainly what they change. The cases and their expected results stay as they are.

Three tests in this fixture begin with the same story. They call Fresh for a plan, write the index with updateIndexFile, let go of the slices and the temporary file, read engine.7z.efdindex back and split the text at 29 to reach the JSON. Two of them save bytes of the first slice before the index is written, 5000 in one and 400 in the other, while the expiry test saves none. Only after that does each test reach the part it exists for, such as moving update_time back by 3600 or changing content_id.

The repetition costs more than length. The literal 29 is the length of the index magic, which the header already names kIndexMagicSize, and it appears twice in each of the three tests: once to keep the magic and once to skip it. If the format text ever changes, six separate literals have to follow it. A reader also has to compare the three preambles to learn that they differ only in the size of the file and the number of saved bytes.

I want two fixture members. LeaveIndex takes the file size, the saved bytes and a place for the JSON object, and leaves the disk as an ended run does. WriteIndex puts an altered object back behind kIndexMagic. I prefer this to a helper that only reads and parses the index, because the run that produces the index is the larger part of the repetition. I also prefer it to one helper that takes an editing callback. The fixtures test changes the magic as well as the body and can write something other than a dumped object, so a callback would need special cases for it.

LeaveIndex hands the object out through a pointer because ASSERT macros need a function that returns void. A fatal failure inside such a function ends only that function, whereas today a failing updateIndexFile ends the whole test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that stop. It is slightly stricter too: a failed write inside Save now ends the test at this point, where before the test went on.

WriteIndex and the fixtures test now take the magic from the constant and no longer from the file just read. That is equivalent only if the file really starts with the constant, so LeaveIndex asserts exactly this before it parses. An empty index, or one cut short within the magic, then fails with a readable comparison, where today it would reach substr and throw. The fixtures test keeps its own final write, since it must be able to store a damaged magic.

The expiry test saves nothing, so LeaveIndex skips Save when bytes is 0. I do not want to send an empty chunk through onNewData, because whether it accepts a length of 0 would still have to be checked. Skipping it also keeps the index of that test as it is now. The first manager is now destroyed when LeaveIndex returns, and no longer at the end of the test or loop pass. It has already dropped its slices and its temporary file by then, so this probably has no effect on disk.

Take the expiry test with an index whose update_time is 1700003600. Today the test cuts the raw text at 29, stores 1700000000 and writes the first 29 bytes plus the dumped object. With the helpers it receives the same object, stores the same 1700000000 and writes kIndexMagic plus the same dump, so the file is byte for byte equal. With tmp_file_expired_time at 60 the expected result is still TMP_FILE_EXPIRED. In the identity test, a run whose saved_by is empty still has to produce an object without content_id, because LeaveIndex plans with options_ as the test has set them.

No new test is needed, since the three tests exercise both helpers and their expectations do not move. What has to hold is that other.bin is still prepared before loading in the fixtures test. It is now written after the index is read rather than before, which makes no difference because the two are separate files.

@@ -50,6 +50,23 @@
   static void Save(Slice& slice, int64_t bytes) {
     const std::string data(static_cast<size_t>(bytes), 's');
     ASSERT_TRUE(slice.onNewData(data.data(), bytes));
+  }
+  // A run with the present options that ends after saving `bytes` of its
+  // first slice: its temporary file and its index stay on disk, and `body`
+  // gets the JSON object of the index.
+  void LeaveIndex(int64_t size, int64_t bytes, nlohmann::json* body) {
+    auto m = Fresh(size);
+    if (bytes > 0) Save(*m->slices()[0], bytes);
+    ASSERT_TRUE(m->updateIndexFile());
+    m->clearSlices();
+    m->releaseTargetFile();
+    const std::string raw = ReadHostFile(Host("engine.7z.efdindex"));
+    ASSERT_EQ(raw.substr(0, kIndexMagicSize), kIndexMagic);
+    *body = nlohmann::json::parse(raw.substr(kIndexMagicSize));
+  }
+  // Replaces the index by one that holds `body`.
+  void WriteIndex(const nlohmann::json& body) const {
+    WriteHostFile(Host("engine.7z.efdindex"), kIndexMagic + body.dump());
   }
 
   ScopedRoot root_;
@@ -173,19 +190,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = Fresh(size);
-    Save(*m->slices()[0], 5000);
-    ASSERT_TRUE(m->updateIndexFile());
-    m->clearSlices();
-    m->releaseTargetFile();
+    nlohmann::json body;
+    ASSERT_NO_FATAL_FAILURE(LeaveIndex(size, 5000, &body));
     // A file that an edited index may point at: right size, readable and
     // writable, and it must stay as it is.
     WriteHostFile(Host("other.bin"), "other");
     std::filesystem::resize_file(Host("other.bin"), static_cast<uintmax_t>(size));
 
-    const std::string raw = ReadHostFile(Host("engine.7z.efdindex"));
-    std::string magic = raw.substr(0, 29);
-    nlohmann::json body = nlohmann::json::parse(raw.substr(29));
+    std::string magic = kIndexMagic;
     c.edit(magic, body);
     std::string text = magic;
     if (body.is_string())
@@ -368,14 +380,10 @@
 }
 
 TEST_F(SliceManagerTest, ExpiredIndexIsNotUsed) {
-  auto m = Fresh(1000);
-  ASSERT_TRUE(m->updateIndexFile());
-  m->clearSlices();
-  m->releaseTargetFile();
-  const std::string raw = ReadHostFile(Host("engine.7z.efdindex"));
-  auto body = nlohmann::json::parse(raw.substr(29));
+  nlohmann::json body;
+  ASSERT_NO_FATAL_FAILURE(LeaveIndex(1000, 0, &body));
   body["update_time"] = body["update_time"].get<int64_t>() - 3600;
-  WriteHostFile(Host("engine.7z.efdindex"), raw.substr(0, 29) + body.dump());
+  WriteIndex(body);
   options_.tmp_file_expired_time = 60;
   EXPECT_EQ(std::make_shared<SliceManager>(&options_, "")->loadExistSlice(1000, ""), TMP_FILE_EXPIRED);
   options_.tmp_file_expired_time = -1;
@@ -407,18 +415,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     options_.content_id = c.saved_by;
-    auto m = Fresh(1000);
-    Save(*m->slices()[0], 400);
-    ASSERT_TRUE(m->updateIndexFile());
-    m->clearSlices();
-    m->releaseTargetFile();
-    const std::string raw = ReadHostFile(Host("engine.7z.efdindex"));
-    nlohmann::json body = nlohmann::json::parse(raw.substr(29));
+    nlohmann::json body;
+    ASSERT_NO_FATAL_FAILURE(LeaveIndex(1000, 400, &body));
     // Written only when the run had one.
     EXPECT_EQ(body.contains("content_id"), *c.saved_by != '\0');
     if (c.edit) {
       c.edit(body);
-      WriteHostFile(Host("engine.7z.efdindex"), raw.substr(0, 29) + body.dump());
+      WriteIndex(body);
     }
 
     options_.content_id = c.found_by;
